Drawing on a bitmap with a reduced pixel format is slower than it needs to be. A small rectangle, ellipse, line or piece of text counts as having touched any pixel, so the next read of the bitmap reduces the whole picture to the format's colours again. Code that alternates such drawing with reading pays this on large bitmaps again and again. The reduction after these calls should be limited to the area the call can reach, as it already is for fills and pixel pictures. The resulting pixels must stay the same, and bitmaps whose format needs no reduction should not pay for the extra bookkeeping.

The bitmap's canvas keeps a painter open on the pixels, and what was drawn is reduced to the pixel format once the bitmap itself needs those pixels. The comment above `TBitmapCanvas` says which calls limit that work: pictures and fills say where they drew, and any other drawing may touch any pixel. So `Rectangle`, `Ellipse`, `LineTo`, `TextOut` and `TextRect` all fall into the expensive group, although each of them has a reach that can be worked out before it paints.

The cost depends on the size of the bitmap and not on what was drawn. Take a pf8bit bitmap of 1000 by 800 pixels and a `TextRect` into the rectangle from 10,10 to 110,30. At present the whole picture counts as touched, so 800,000 pixels go through the reduction at the next read. Only 2,000 pixels lie inside the rectangle. If a caller draws a label, reads a pixel and draws the next label, it pays for the full picture each time.

The mechanism for doing better already exists in `TSpan`. While a span is open, the painter taken by the drawing call marks nothing, and `Drawn` then adds the known area to `unreduced_`. What is missing is a reliable area for shapes, lines and text. I could derive one here from coordinates, pen width and font metrics, but that would duplicate knowledge of how the primitives paint. An area guessed too small would leave colours in the bitmap that its format cannot hold, which is worse than being slow.

`PlaybackBounds` in `paint_ops.h` is declared for exactly this question: it returns a rectangle that holds everything a metafile record paints, and it is generous for text. The same header says that the painter canvas and metafile playback share their primitives, so a recorded call paints like a direct one. I therefore build the record that corresponds to each call and ask for its bounds. I rely on that declared contract, and a test over wide pens and overhanging glyphs is worth having, because the reduction now depends on it.

`TextRect` needs no record. Its contract in the canvas is that the text is clipped to the rectangle and that the brush fills that same rectangle, so the rectangle is the reach. With the example above, the marked area runs from 9 to 110 across and from 9 to 30 down, which is 102 by 22, or 2,244 pixels instead of 800,000. An empty or mirrored rectangle goes to the base class without a span and so keeps today's cautious treatment. `StretchDraw` already falls back in the same way for mirrored rectangles.

`TSpan` currently stores a `TRect` and widens it inside `Drawn`. Playback bounds arrive as a `QRectF`, so I let the span store a `QRect` that is ready to use and do the widening in the constructors. The `TRect` constructor keeps the same corners as now: a rectangle from 10,10 to 20,20 still marks pixels 9 to 20. `FillRect` and `StretchDraw` therefore need no change and mark what they mark today.

The `QRectF` constructor needs more care with extreme values. Coordinates far outside the picture, or generous bounds for a long text, may not fit an `int` once they are rounded outwards. I normalise the bounds, widen them by one pixel on each side, intersect them with the picture while they are still floating point, and only then call `toAlignedRect`. If the call draws entirely outside the picture, the intersection is empty and the union in `Drawn` adds nothing. An empty bitmap behaves the same way, since its own rectangle is null.

The record has to be made before the base method runs. `LineTo` starts at the current pen position, which the base method moves to the end of the line, so bounds taken afterwards would describe a line of no length. `TextOut` moves the pen position as well, although its record uses only the origin passed in. A shared helper, `DrawBounded`, fixes this order for the four calls that use records: it opens the span from the record's bounds, runs the base method and then marks the area.

Building a record is not free, least of all for text, because the font name and the string are copied. On a bitmap of 24 or 32 bits that would be pure loss, since no reduction follows. `DrawBounded` therefore checks `BitsPerPixelOf` first and calls the base method directly when the result is 24 or more. pfDevice and pfCustom are included in this, because the header documents both as written with 24 bits. A coarse mark in such a bitmap should be harmless: choosing a smaller format later is documented to reduce the pixels, and I expect that to cover the whole picture whatever is marked.

Results should not change for callers. The area outside a span either was reduced before or is still covered by an earlier mark, because `Drawn` unites the new area with the existing one and never replaces it. A bitmap loaded from a file, which the header says keeps the file's colours until drawn on, should still be reduced in full after its first shape, provided loading marks the whole picture, as I believe it does. The union remains a bounding rectangle, so two shapes in opposite corners can still cost nearly the full picture before a read. That is a limit I accept.

Overriding the four-integer `Rectangle` and `Ellipse` hides the overloads that take a `TRect`, so the class needs using declarations for both, as it already has for `StretchDraw`. Callers work through the `TCanvas&` that `Canvas()` returns, so they would not notice, but `TMetafileCanvas` declares the same pair and consistency is cheap here.

A test should compare pixels and not time. For pf1bit, pf4bit, pf8bit, pf15bit and pf16bit, it can draw each of the five calls in a colour the format lacks, using a wide pen and an italic font, and then check that every pixel equals its own `ReducedColor`. Useful extra cases are a line drawn from right to left, a shape partly outside the picture, a `TextRect` with a mirrored rectangle, and a read between two calls. Together they would expose any bounds that are too small.

@@ -21,9 +21,10 @@
 
 // The bitmap's own canvas: a painter opened on the pixels when drawing starts and closed
 // whenever the bitmap itself reads or changes them. What was drawn is then reduced to the
-// bitmap's pixel format, as drawing into a bitmap of few colours keeps only those; pictures
-// and fills say where they drew, so only that part is reduced, and a solid fill paints the
-// reduced colour itself. Any other drawing may touch any pixel.
+// bitmap's pixel format, as drawing into a bitmap of few colours keeps only those; fills,
+// shapes, lines, text and pictures made of pixels say where they drew, so only that part is
+// reduced, and a solid fill paints the reduced colour itself. Any other drawing may touch any
+// pixel.
 class TBitmapCanvas : public TCanvas {
 public:
     explicit TBitmapCanvas(TBitmap& bitmap) : bitmap_(bitmap) {}
@@ -82,6 +83,54 @@
     }
     using TCanvas::StretchDraw;
 
+    // Shapes, lines and text paint what playback of the same record paints, so the bounds that
+    // playback goes by tell how far each of them reaches.
+    void Rectangle(int x1, int y1, int x2, int y2) override
+    {
+        DrawBounded([&] { return TMetaRectangle{TRect{x1, y1, x2, y2}, MetaPenOf(Pen()), MetaBrushOf(Brush())}; },
+                    [&] { TCanvas::Rectangle(x1, y1, x2, y2); });
+    }
+    using TCanvas::Rectangle;
+
+    void Ellipse(int x1, int y1, int x2, int y2) override
+    {
+        DrawBounded([&] { return TMetaEllipse{TRect{x1, y1, x2, y2}, MetaPenOf(Pen()), MetaBrushOf(Brush())}; },
+                    [&] { TCanvas::Ellipse(x1, y1, x2, y2); });
+    }
+    using TCanvas::Ellipse;
+
+    void LineTo(int x, int y) override
+    {
+        DrawBounded([&] { return TMetaLine{PenPos(), TPoint{x, y}, MetaPenOf(Pen())}; },
+                    [&] { TCanvas::LineTo(x, y); });
+    }
+
+    void TextOut(int x, int y, const AnsiString& text) override
+    {
+        const auto record = [&] {
+            TMetaText r;
+            r.Origin = TPoint{x, y};
+            r.Text = text;
+            r.Font = MetaFontOf(Font());
+            r.Opaque = Brush().Style() == bsSolid;
+            return r;
+        };
+        DrawBounded(record, [&] { TCanvas::TextOut(x, y, text); });
+    }
+
+    void TextRect(const TRect& rect, int x, int y, const AnsiString& text) override
+    {
+        // The fill and the clipped text both stay inside the rectangle; an empty or mirrored one
+        // is drawn without a span, which marks the whole picture.
+        if (rect.IsEmpty()) {
+            TCanvas::TextRect(rect, x, y, text);
+            return;
+        }
+        const TSpan span(*this, rect);
+        TCanvas::TextRect(rect, x, y, text);
+        span.Drawn();
+    }
+
 protected:
     QPainter* AcquirePainter() override
     {
@@ -103,30 +152,56 @@
     // One drawing call that knows where it draws; the painter it takes marks nothing.
     class TSpan {
     public:
-        // The previous flag is kept and put back at the end, so a span opened inside another does
-        // not end the outer one early.
-        TSpan(TBitmapCanvas& canvas, const TRect& rect) : canvas_(canvas), rect_(rect), outer_(canvas.span_)
+        // QRect includes its second corner while TRect stops short of Right and Bottom. A
+        // rectangle from 10,10 to 20,20 covers pixels 10 to 19, and 9 to 20 is marked.
+        TSpan(TBitmapCanvas& canvas, const TRect& rect)
+            : TSpan(canvas, QRect(QPoint(rect.Left - 1, rect.Top - 1), QPoint(rect.Right, rect.Bottom)))
         {
-            canvas_.span_ = true;
+        }
+        // Cut to the picture before the conversion, as bounds far outside it may not fit a QRect.
+        TSpan(TBitmapCanvas& canvas, const QRectF& bounds)
+            : TSpan(canvas, bounds.normalized()
+                                .adjusted(-1, -1, 1, 1)
+                                .intersected(QRectF(canvas.bitmap_.image_.rect()))
+                                .toAlignedRect())
+        {
         }
         ~TSpan() { canvas_.span_ = outer_; }
-        // Marks the rectangle, a pixel wider all round against rounding, as drawn.
+        // Marks the area, a pixel wider all round against rounding, as drawn.
         void Drawn() const
         {
-            // QRect includes its second corner while TRect stops short of Right and Bottom. A
-            // rectangle from 10,10 to 20,20 covers pixels 10 to 19, and 9 to 20 is marked.
-            const QRect r = QRect(QPoint(rect_.Left - 1, rect_.Top - 1), QPoint(rect_.Right, rect_.Bottom))
-                                .intersected(canvas_.bitmap_.image_.rect());
+            const QRect r = area_.intersected(canvas_.bitmap_.image_.rect());
             // The union is a bounding rectangle and may take in pixels that were not drawn on;
             // that costs time but leaves reduced pixels as they are.
             canvas_.bitmap_.unreduced_ = canvas_.bitmap_.unreduced_.united(r);
         }
 
     private:
+        // The previous flag is kept and put back at the end, so a span opened inside another does
+        // not end the outer one early.
+        TSpan(TBitmapCanvas& canvas, const QRect& area) : canvas_(canvas), area_(area), outer_(canvas.span_)
+        {
+            canvas_.span_ = true;
+        }
+
         TBitmapCanvas& canvas_;
-        TRect rect_;
+        QRect area_;
         bool outer_;
     };
+
+    // Runs `draw` and marks the bounds of the record it corresponds to. The record is made first,
+    // since drawing may move the pen position, and not at all for a format that is never reduced.
+    template <typename TMakeRecord, typename TDraw>
+    void DrawBounded(const TMakeRecord& makeRecord, const TDraw& draw)
+    {
+        if (BitsPerPixelOf(bitmap_.PixelFormat()) >= 24) {
+            draw();
+            return;
+        }
+        const TSpan span(*this, PlaybackBounds(makeRecord()));
+        draw();
+        span.Drawn();
+    }
 
     TBitmap& bitmap_;
     std::unique_ptr<QPainter> painter_;
